The upgrade tests for old group bases stop too early. After the two conversions, the only contents compared are the lines of group 1001. After a copy into the current layout, the closing checks only count the lines of the old file. A widening refused because another process holds the base is not followed to a later opening.

Check that both groups and their lines survive the widening, that a copied base has the same lines as the old one, and that a refused widening succeeds once the base is free. Each upgraded base should then open normally, without another question or another file.

An upgrade has two promises to keep: the user's groups and lines come through it, and the base is current afterwards, so that the next opening has nothing left to ask. The tests check parts of both, but unevenly. I want each kind of upgrade that ends well to be followed to the same end point.

In the test of the two conversions, the checks after the first opening count 2 rows in Groups and 3 in ArticlesInGroup. After the second opening, the test compares the field list of ArticlesInGroup and the two lines of group 1001. The line of group 1002 and the rows of Groups are not compared at that point. A widening that emptied the description of the 1002 line, or lost a selling price, would pass these checks.

The copies into the current layout have a similar gap. Their closing checks confirm that the dated file still has its old fields and 3 rows in ArticlesInGroup, and that no temporary file stays behind. That says the old base is safe. It does not say that the lines in the new base are the same lines.

Take the second line of group 1001, which the two-conversion test expects to read "2|1|Vidage||1|Plomberie.ZXB". Suppose a copy wrote it as "2|1|||1|Plomberie.ZXB". The dated file would still have 3 rows and its old fields, so the present closing checks would pass. When the lines of the converted base are compared with those of the dated file, the two lists differ in their second element and the test fails with both lists printed.

For that comparison I need the lines of both groups in one value. LinesOf already gives the lines of one group in order, so a small AllLinesOf that joins the results for 1001 and 1002 is enough. The fixture documents these as the two groups of an old base, with two lines and one line respectively, so a whole list has 3 elements.

I prefer comparing two files to writing out more literals. The dated file is the old base itself, so it is the best reference for what should have been copied. I also want its list to have exactly 3 elements, because two empty lists would otherwise be equal and prove nothing. In the two-conversion test I take the reference after the first opening, when the file is already in the 3.0 format, and compare again after the widening. The existing literal for group 1001 stays, so an absolute expectation remains beside the relative one.

Groups needs an absolute value, since the widening should not touch that table at all. GroupsOf already turns it into one string. For an old base that has all its group fields, that string is "Baignoire|1001|BA1|U|90;Chauffe-eau|1002|CE1|U|0". The default shape must have all of them, because the present third opening of such a base asks no question. I name the string kWholeGroups, since two tests use it.

The next opening deserves one shared check, ExpectOpensAsCurrent. The two-conversion test already has the core of it: a window comes, no message is shown and the caption says 2 groupes. Copying that into the other tests would let the versions drift apart, so I move it into the fixture class and make it say more. That class is described as holding readers that look at files directly, so its comment has to mention the new check as well.

The first thing it says in addition is that the base is not held exclusively. The window class documents that a base is opened shared and read-only except in edit mode, so GroupObject->Exclusive() should be false on an ordinary opening. This matters most after a copy, where the window that did the work keeps the converted base for writing. The opening that follows shows that this hold has ended.

The second addition is the price list. KordanexTablePresent and the recognition boxes have to agree with what the base was before its upgrade. For a price-list base the boxes are ticked and disabled, and for the others they are ticked and enabled. The helper takes that as a parameter, and the copy test passes c.priceList. The third addition is that the *.GRP files of the folder are the same before and after. I compare two listings instead of expecting fixed names, because the old file is kept under a different name depending on the upgrade.

The refused widening is the remaining gap. The test just above the place where I put the new one ends at its check for leftover temporary files, so it goes no further than the refusal. But a user who is refused because a colleague has the base open will simply try again later. The new test holds the base with HeldElsewhere in an inner scope, and the destructor of that class waits for the other process to end, so the second attempt starts from a free file without any sleep. With the base held, kWidened must not appear. Once it is free, the messages must be exactly kNarrow and kWidened, the fields must equal kCurrentLines, and the groups and lines must be intact. I keep this as a separate test so that a failure tells whether the refusal or the recovery is broken.

I considered the same retry for the format conversion whose backup name is taken. What happens to an existing but closed backup file is probably decided inside the conversion, and I would be guessing at the expected result, so I leave that case alone.

Some ordering matters. The helper clears the script's log before it opens, because NoMessageShown looks at the whole log and the upgrade's own messages would fail it. It also unloads the window and lets the closing settle. In the copy test it must run before the folder is emptied, and the wait of 1000 ms after that still gives the next case another dated name. If no window comes, the ASSERT_NE leaves only the helper, which is harmless because its callers do not use the window afterwards. A SCOPED_TRACE tells which step failed, since the reported line is in the helper.

@@ -35,9 +35,12 @@
 const QString kCurrentLines = QStringLiteral(
     "ArticleOrder,ArticleDescription(255),ArticleReference(50),ArticleFamilly(20),ArticleSupplier(20),"
     "ArticleUserField(20),ArticleQuantity,ArticlePath,ArticleDatabase(40),ArticleFutureUse(20),AuxGroupIndex");
+// The groups of an old base that has all the fields of Groups, as GroupsOf gives them.
+const QString kWholeGroups = QStringLiteral("Baignoire|1001|BA1|U|90;Chauffe-eau|1002|CE1|U|0");
 
 // Adds to the fixture a few readers that look at the base files and folders directly, so that an
-// expectation does not rest on what the window believes.
+// expectation does not rest on what the window believes, and the check of the opening that
+// follows an upgrade.
 class GroupOpeningTest : public GroupWindowTest {
 protected:
     static QString Fields(const QString& path, const QString& table) {
@@ -65,6 +68,28 @@
         }
         d->Close();
         return rows.join(QLatin1Char(';'));
+    }
+    // The lines of both groups of an old base: the two of 1001, then the one of 1002.
+    static QStringList AllLinesOf(const QString& path) { return LinesOf(path, 1001) + LinesOf(path, 1002); }
+    // Opens an upgraded base once more, then closes it. No answer is queued: the base is current,
+    // so it must open without a question, shared, and without leaving another file beside it.
+    void ExpectOpensAsCurrent(int n, const QString& name, bool priceList) {
+        SCOPED_TRACE("the opening after the upgrade");
+        const QStringList files = FilesLike(n, QStringLiteral("*.GRP"));
+        TestScript::ClearLog();
+        ListGroupMatrix* w = Open(n, name);
+        ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+        EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
+        EXPECT_EQ(w->Label3->Caption(), QStringLiteral("Liste des groupes d'articles (2 groupes)"));
+        EXPECT_FALSE(w->State().GroupObject->Exclusive());
+        EXPECT_EQ(w->State().KordanexTablePresent(), priceList);
+        for (ui::CheckBox* box : w->SSCheck1) {
+            EXPECT_EQ(box->Value(), ui::vbChecked);
+            EXPECT_EQ(box->isEnabled(), !priceList);
+        }
+        w->UnloadMe();
+        Settle();
+        EXPECT_EQ(FilesLike(n, QStringLiteral("*.GRP")), files);
     }
 };
 
@@ -181,6 +206,10 @@
     EXPECT_EQ(Rows(path, QStringLiteral("Groups")), 2);
     EXPECT_EQ(Rows(path, QStringLiteral("ArticlesInGroup")), 3);
 
+    // Kept to be compared with the lines that the widening leaves.
+    const QStringList lines = AllLinesOf(path);
+    EXPECT_EQ(lines.size(), 3);
+
     // MessageTexts is compared as a whole list, so the messages of the first opening have to go
     // first.
     TestScript::ClearLog();
@@ -192,14 +221,13 @@
     // Group 1001 owns two of the three lines; their values must come through both conversions.
     EXPECT_EQ(LinesOf(path, 1001), (QStringList{QStringLiteral("1|2|Baignoire acrylique||1|Plomberie.ZXB"),
                                                 QStringLiteral("2|1|Vidage||1|Plomberie.ZXB")}));
+    // The line of the other group and the groups themselves come through as well.
+    EXPECT_EQ(AllLinesOf(path), lines);
+    EXPECT_EQ(GroupsOf(path), kWholeGroups);
     EXPECT_TRUE(FilesLike(3, QStringLiteral("*.TMP")).isEmpty());
 
-    TestScript::ClearLog();
-    // No answer is queued: the base is now current and must open without a question.
-    ListGroupMatrix* w = Open(3, QStringLiteral("Chantier.GRP"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
-    EXPECT_EQ(w->Label3->Caption(), QStringLiteral("Liste des groupes d'articles (2 groupes)"));
+    // The third opening is the first one to give a window.
+    ExpectOpensAsCurrent(3, QStringLiteral("Chantier.GRP"), false);
 }
 
 TEST_F(GroupOpeningTest, AConversionThatCannotBeMadeLeavesTheBaseAsItWas) {
@@ -250,6 +278,35 @@
     // The size of 50 is still there, so the widening has not reached the original.
     EXPECT_TRUE(Fields(path, QStringLiteral("ArticlesInGroup")).contains(QStringLiteral("ArticleDescription(50)")));
     EXPECT_TRUE(FilesLike(3, QStringLiteral("*.TMP")).isEmpty());
+}
+
+// A refusal is not final: once the other user has left the base, the next opening widens it as if
+// nothing had happened.
+TEST_F(GroupOpeningTest, ARefusedWideningIsMadeOnceTheBaseIsFree) {
+    OldShape shape;
+    shape.descriptionSize = 50;
+    const QString path = MakeOldGroupBase(3, QStringLiteral("Chantier.GRP"), shape);
+    const QStringList lines = AllLinesOf(path);
+    ASSERT_EQ(lines.size(), 3);
+    {
+        // The end of this block ends the other process, and with it the hold on the base.
+        HeldElsewhere other(path, false);
+        ASSERT_TRUE(other.Held());
+        EXPECT_EQ(Open(3, QStringLiteral("Chantier.GRP"), {ui::vbOK, ui::vbOK}), nullptr);
+        EXPECT_FALSE(MessageShown(kWidened)) << testsupport::ScriptLog();
+    }
+
+    TestScript::ClearLog();
+    // The same warning comes again, and this time the conversion is made.
+    EXPECT_EQ(Open(3, QStringLiteral("Chantier.GRP"), {ui::vbOK, ui::vbOK}), nullptr);
+    EXPECT_EQ(TestScript::MessageTexts(), (QStringList{kNarrow, kWidened}));
+    EXPECT_EQ(GroupWindowsInUse(), 0);
+    EXPECT_EQ(Fields(path, QStringLiteral("ArticlesInGroup")), kCurrentLines);
+    EXPECT_EQ(AllLinesOf(path), lines);
+    EXPECT_EQ(GroupsOf(path), kWholeGroups);
+    EXPECT_TRUE(FilesLike(3, QStringLiteral("*.TMP")).isEmpty());
+
+    ExpectOpensAsCurrent(3, QStringLiteral("Chantier.GRP"), false);
 }
 
 TEST_F(GroupOpeningTest, BasesWithoutTheReferenceOrWithFewerFieldsAreCopiedIntoTheCurrentLayout) {
@@ -335,7 +392,14 @@
         // The old base is kept whole under its dated name.
         EXPECT_EQ(Fields(DataPaths[4] + dated, QStringLiteral("Groups")), oldFields);
         EXPECT_EQ(Rows(DataPaths[4] + dated, QStringLiteral("ArticlesInGroup")), 3);
+        // The old base tells what the copy had to carry over. The size is checked too, since two
+        // empty lists would be equal.
+        const QStringList oldLines = AllLinesOf(DataPaths[4] + dated);
+        EXPECT_EQ(oldLines.size(), 3);
+        EXPECT_EQ(AllLinesOf(path), oldLines);
         EXPECT_TRUE(FilesLike(4, QStringLiteral("*.TMP")).isEmpty());
+        // The window that made the copy held it exclusively; the next one shares it.
+        ExpectOpensAsCurrent(4, QStringLiteral("Chantier.GRP"), c.priceList);
         // Every case uses the name Chantier.GRP, so the folder is emptied, the dated copy
         // included.
         for (const QString& f : FilesLike(4, QStringLiteral("*")))
